The medical technologist search matches the typed text against last names only. Entering a full name such as "Cruz, Ana" therefore finds nobody, even though that is the form in which a chosen technologist's name is handed back. When no last name begins with the whole text, a text of the form "LastName, FirstName MiddleName" should list the technologists whose last name begins with the first part and whose first and middle names begin with the rest, ignoring case. The total should count the rows listed. Searches that already find someone must keep their results.

Load_MedTechList passes its text unchanged to Lab_SearchMedTech, binds whatever comes back, and shows grid.Rows() - 1 as the total. The procedure lists technologists whose last name begins with the search text. A text with a comma and a first name in it is therefore compared as if all of it were a last name, and it normally matches nothing.

This is awkward because Choose builds m_medTech in exactly that form: last name, comma, space, first name, space, middle name. A caller that keeps the MedTech value and later sets it as SearchText gets an empty grid for a technologist that this same window returned. A user who types the name as it is printed elsewhere gets the same empty grid. With many people sharing a last name, there is also no way to narrow the list except by reading it.

I want the split to be a second attempt and not the first step. A last name stored as "Cruz, Jr." contains a comma itself, and today a search for "Cruz, J" finds it. If I split every text that has a comma, that search would turn into last name "Cruz" with given names starting with "J", and the result would change. So the whole text goes to the procedure first, and the split happens only when that search returns no rows. The price is one extra procedure call for a text with a comma that found nothing, which is small for a search the user starts by hand.

The given names have to be filtered in the window, because the procedure receives a single value and its contract belongs to the database. I considered filtering the recordset's rows before binding, but that needs the position or name of the first-name field in the result, and this code knows only the grid columns: Choose reads the first name from column 3 and the middle name from column 4. Filtering the bound grid on those same columns means the filter and Choose agree on what a first name is. Matching rows move up over the rejected ones, and setRows then cuts off the remainder. The copy covers the columns that kHeader names, which include every column that Choose reads.

Take "Cruz, Ana" with three technologists on file: Cruz Ana B, Cruz Anita and Cruz Ben. Today the procedure gets "Cruz, Ana", no last name begins with that, and the total shows 0. With the change, the first call still returns nothing, the text splits into "Cruz" and "Ana", and the second call returns three rows. "Ana B" begins with "Ana", while "Anita" and "Ben" do not, so one row stays and the total shows 1. For "cruz, be" the second call probably returns the same three rows, assuming the database compares last names without regard to case. Ben's row then moves from row 3 to row 1 and the grid ends with two rows, the heading included.

The returned name should also work when it is fed back. Comparing the first and middle names joined by a space lets "Cruz, Ana B" match, where a comparison with the first name alone would reject "Ana B". Choose leaves a trailing space when the middle name is empty, and stored names may carry padding, so both sides go through simplified(), which trims the ends and reduces inner runs of whitespace to one space.

Some texts need a decision. "Cruz," has an empty second part, so it lists everyone whose last name begins with "Cruz" and the filter is skipped. A text whose part before the comma is blank, such as ", Ana", is not split: it names no last name, and sending an empty value would probably fetch the whole table. A text without a comma never reaches a second call. Splitting at the first comma means that a returned name whose last name contains a comma itself is still not found, just as today.

The order within Load_MedTechList matters. The filter has to run before lblTotal is set, so that the total counts the rows that remain, and the headings and widths are written afterwards as they are now. If the filter rejects every row, setRows gets 1, the same value the function starts with, and Choose then returns early because no row lies below the heading.

A test should pin down that "Cruz, Ana" lists only the matching row with the right total, and that choosing a row which moved up returns that person's own ID and license. It should also cover feeding a returned MedTech back as SearchText, with and without a middle name. Finally, a last name that contains a comma should still be found by the first call, with no filtering applied.

@@ -1,8 +1,9 @@
 /*
  * Searches medical technologists through a stored procedure, lists them in a grid and keeps the
  * picked row's fields in members. Form_Load runs the first search with m_searchText; Enter in the
- * text box runs another. A double-click or Enter on the grid goes to Choose, which stores the row
- * and unloads.
+ * text box runs another. A text that no last name begins with is tried again as
+ * "LastName, FirstName MiddleName". A double-click or Enter on the grid goes to Choose, which
+ * stores the row and unloads.
  */
 #include "dialogs/frmListMedTech.h"
 
@@ -16,6 +17,8 @@
 
 #include <QStyle>
 
+#include <optional>
+
 using namespace qm;
 
 namespace {
@@ -24,6 +27,43 @@
 // One width per kHeader entry: the loop over kHeader indexes both, so a shorter list would be read
 // past its end.
 const int kWidths[] = {200, 1200, 2200, 2200, 2200, 2000};
+
+struct FullName {
+    QString lastName;
+    QString givenNames; // first and middle name, empty when nothing follows the comma
+};
+
+// "Cruz, Ana B" gives "Cruz" and "Ana B"; no value without a comma or without a last name.
+std::optional<FullName> SplitFullName(const QString& text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QString lastName = rt::Trim(text.left(comma));
+    if (lastName.isEmpty())
+        return std::nullopt;
+    return FullName{lastName, text.mid(comma + 1).simplified()};
+}
+
+auto SearchMedTech(const QString& lastName)
+{
+    return modMain::cnLab().CallProcedure(QStringLiteral("LABORATORY..Lab_SearchMedTech"), {lastName});
+}
+
+// Keeps the rows whose first and middle name begin with `sought`, moved up below the headings.
+void KeepGivenNames(forms::FlexGrid& grid, const QString& sought)
+{
+    int kept = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString given = grid.TextMatrix(row, 3) + QLatin1Char(' ') + grid.TextMatrix(row, 4);
+        if (!given.simplified().startsWith(sought, Qt::CaseInsensitive))
+            continue;
+        ++kept;
+        for (int c = 0; kept < row && c < int(kHeader.size()); ++c)
+            grid.setTextMatrix(kept, c, grid.TextMatrix(row, c));
+    }
+    grid.setRows(kept + 1);
+}
 } // namespace
 
 frmListMedTech::frmListMedTech() : ui(std::make_unique<Ui::frmListMedTech>())
@@ -55,9 +95,19 @@
     grid.setRows(1);
     grid.setCols(int(kHeader.size()));
     grid.Clear();
-    auto rs = modMain::cnLab().CallProcedure(QStringLiteral("LABORATORY..Lab_SearchMedTech"), {text});
+    auto rs = SearchMedTech(text);
+    QString givenNames;
+    // The whole text goes first: a last name may contain a comma itself.
+    const auto name = SplitFullName(text);
+    if (name && rs->RecordCount() < 1) {
+        rs->Close();
+        rs = SearchMedTech(name->lastName);
+        givenNames = name->givenNames;
+    }
     if (rs->RecordCount() > 0)
         grid.BindRecordset(*rs);
+    if (!givenNames.isEmpty())
+        KeepGivenNames(grid, givenNames);
     rs->Close();
     // Row 0 is kept for the headings, so 5 rows count as 4.
     ui->lblTotal->setCaption(QString::number(grid.Rows() - 1));
@@ -75,7 +125,8 @@
         return; // nothing listed: the window stays for another search or Cancel
     m_medTechID = rt::Trim(grid.TextMatrix(row, 1));
     // Last name Cruz, first name Ana and middle name B give "Cruz, Ana B"; an empty middle name
-    // leaves a trailing space, since only the ID is trimmed.
+    // leaves a trailing space, since only the ID is trimmed. SplitFullName reads this form back
+    // when it is given as the search text.
     m_medTech = grid.TextMatrix(row, 2) + QStringLiteral(", ") + grid.TextMatrix(row, 3) + QLatin1Char(' ') +
                 grid.TextMatrix(row, 4);
     m_medTechLicense = grid.TextMatrix(row, 5);
